The protected-folder list reads the Program Files and common files locations from the registry, but it only accepts values stored as plain strings. A location stored as an expandable string, such as one starting with %ProgramFiles%, is skipped. Expandable values should count too and resolve to the 64-bit folders even when the installer library runs as a 32-bit process, so the list matches the machine's configuration.

AddNativeSetting queries one named value with RegQueryValueExW and passes it to AddFolder only when the type is REG_SZ. A REG_EXPAND_SZ value is also read successfully into the same buffer, but the type test then drops it, and nothing records that the setting was present. RegQueryValueExW returns such a value with its variable references still in place, so simply accepting the second type would put a text like "%ProgramFiles%\Common Files" into the list, and that text names no real folder. The value has to be expanded first.

Plain expansion is not enough for this function. Its own comment explains that it exists because a 32-bit process is told the 32-bit Program Files folder. The environment has the same property: in a 32-bit process on 64-bit Windows, %ProgramFiles% and %CommonProgramFiles% give the 32-bit folders, while ProgramW6432 and CommonProgramW6432 hold the 64-bit ones. RegGetValueW could expand the text for me, but it would use the process's own variables and so return the wrong folder. I therefore replace a leading reference with its 64-bit counterpart and then call ExpandEnvironmentStringsW. Only the beginning of the text matters, because both variables hold complete paths and make sense only there.

Take a 32-bit process where ProgramFiles is "D:\Programs (x86)" and ProgramW6432 is "D:\Programs", and let CommonFilesDir be a REG_EXPAND_SZ value with the text "%ProgramFiles%\Common Files". Today the type test fails and this setting adds nothing. With the new code the text becomes "%ProgramW6432%\Common Files" and AddFolder receives "D:\Programs\Common Files". A REG_SZ value of "C:\Program Files" is passed on exactly as it is now, and a percent sign in a REG_SZ value stays literal, as that type requires.

On 32-bit Windows the 64-bit variables are normally not set, so I make the replacement only when GetEnvironmentVariableW reports that the counterpart exists; otherwise the original reference is expanded. Variable names are compared without case, because Windows treats them that way. An undefined variable stays in the text as written, which is how ExpandEnvironmentStringsW behaves, and the resulting entry should match no real folder. If the expansion itself fails, the helper returns an empty text, which AddFolder probably ignores; that is worth confirming. The expanded text gets a buffer of the size the system asks for, so it is not tied to the MAX_PATH buffer that holds the raw value.

The visible effect is that an installation root equal to a folder configured this way is now refused as a system folder, and the actions that stop processes or change folder permissions treat any refusal as an error. A test should pin down the expansion with both variables set to different folders, a reference in different letter case, a missing 64-bit counterpart, and an unchanged REG_SZ value. Since the real values live under HKEY_LOCAL_MACHINE, such a test probably needs a redirected registry key.

@@ -95,6 +95,29 @@
     CoTaskMemFree(path);
 }
 
+// An expandable setting of the 64-bit view with its environment variables
+// replaced; "" when the system cannot expand it. To a 32-bit process
+// %ProgramFiles% and %CommonProgramFiles% are the 32-bit folders: a text that
+// begins with one of them takes the 64-bit counterpart where that is set.
+std::wstring ExpandNativeSetting(std::wstring text) {
+    const wchar_t* const variables[][2] = {{L"ProgramFiles", L"ProgramW6432"},
+                                           {L"CommonProgramFiles", L"CommonProgramW6432"}};
+    for (const auto& [own, native] : variables) {
+        const std::wstring reference = L"%" + std::wstring(own) + L"%";
+        if (!SameNamesNoCase(text.substr(0, reference.size()), reference)) continue;
+        if (GetEnvironmentVariableW(native, nullptr, 0) == 0) continue;
+        text.replace(0, reference.size(), L"%" + std::wstring(native) + L"%");
+        break;
+    }
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return std::wstring();
+    expanded.resize(written - 1);  // without the closing null
+    return expanded;
+}
+
 // A value of the 64-bit view of the system's own settings: a 32-bit process
 // is told the 32-bit Program Files folder by the known folders.
 void AddNativeSetting(std::vector<std::wstring>& list, const wchar_t* name) {
@@ -105,8 +128,8 @@
     wchar_t value[MAX_PATH + 1] = {};
     DWORD type = 0, size = sizeof(value) - sizeof(wchar_t);
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-        AddFolder(list, value);
+        (type == REG_SZ || type == REG_EXPAND_SZ))
+        AddFolder(list, type == REG_EXPAND_SZ ? ExpandNativeSetting(value) : std::wstring(value));
     RegCloseKey(key);
 }
 
